When another program renames folders on the disk, the folder list can lose the user's highlight. If the highlighted subfolder is renamed, no row has its old path any more, so the highlight is dropped. If the chosen folder or a folder above it is renamed, the list moves to the new path without carrying over a highlight on another row.

A highlight on a folder other than the chosen one should stay with that folder under its new name, as long as the list still shows it. This matters because the program can ask the list which folder is highlighted.

`FollowDisk` handles a change on the disk according to the step that `followed_.Follow` returns. For a refresh, it remembers the `PathRole` bytes of the current item, calls `Refill`, and then highlights the item whose path equals those bytes. For a move, it calls `SetDirectoryBytes(next.folder)` and returns, so nothing there looks at the highlight at all. In both cases the highlight is known at most by its path, and a rename changes exactly that.

Take a list whose chosen folder is `/home/photos`, with `/home/photos/2026` highlighted. Another program renames `2026` to `2026-trip`. Under the present lines the loop compares each item with `/home/photos/2026`, finds no match, and leaves the highlight wherever `Refill` put it, which is probably the chosen folder. Under the new lines the path search fails too, but a second search compares identities, and `/home/photos/2026-trip` has the device and inode noted earlier, so it gets the highlight.

The move case fails in the same way. With `/home/photos/2026` highlighted, renaming `/home/photos` to `/home/pictures` should give a move to `/home/pictures`. The present lines then call `SetDirectoryBytes` and return, so the highlight on `2026` is not restored. With the new lines, `RestoreHighlight` runs after that call and finds `/home/pictures/2026` by its identity. The same search covers a highlighted folder above the chosen one, because renaming it changes its path but not its inode.

I considered working out the new path from text, by replacing the old chosen path with the new one at the front of the highlighted path. That would handle a subfolder under a renamed parent, but not a highlighted subfolder that is itself renamed, and folders above the chosen one would need a rule of their own. The program already treats `FolderIdentity` as who a folder is through any rename, so using it for the highlight gives one rule for all these cases.

The identity has to be read before the rename, because afterwards the old path no longer leads to the folder. I therefore note it when the highlight arrives on an item, in a `currentItemChanged` handler that stores it in the item under `IdentityRole`. This costs one `stat` per highlight move, whereas reading it for every subfolder on each fill would cost one per row. If the path cannot be read at that moment, no identity is stored, and the search works by path alone, as the refresh does today.

The order of the search matters. An item at the old path is accepted at once if its identity still matches, so on an ordinary refresh this search needs one `stat` and does not scan the rows by identity. If the path is gone, or now holds a different folder, the rows are searched by identity. If that finds nothing, the item at the old path is used, which keeps the present result for a folder deleted and made again under the same name. One result does change on purpose: if `2026` becomes `2026-old` and a new `2026` is made before the list looks, the highlight goes to `2026-old`.

A highlight on the chosen folder needs separate treatment. It should stay on the chosen folder even when another folder has taken that path, so `HighlightOf` returns an empty path when `ChosenRole` is set, and `RestoreHighlight` then does nothing. A highlighted folder that no longer appears in the list leaves the highlight where the fill put it. One limit remains: a file system may give a deleted folder's inode to a new one, and a new folder made before the list looks could then inherit the highlight.

A test should highlight a subfolder, rename it, wait for the list to settle, and expect `HighlightedBytes()` to give the new path. A second should rename the chosen folder while a subfolder is highlighted, and a third should do so with the highlight on the chosen folder. A fourth should delete the highlighted subfolder and expect the chosen folder. After a move, `Changed` is probably emitted inside `SetDirectoryBytes`, before the highlight is restored, so I still have to check whether any handler reads the highlight at that point.

@@ -136,6 +136,56 @@
     return icon;
 }
 
+// The identity of an item's folder, noted when the highlight came to the item.
+constexpr int IdentityRole = FolderList::MissingRole + 1;
+
+// The highlighted folder of a list, remembered while the list is filled anew. The path
+// is empty for the chosen folder, which every fill highlights by itself.
+struct Highlight {
+    QByteArray path;
+    std::optional<FolderIdentity> identity;
+};
+
+Highlight HighlightOf(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    if (item == nullptr || item->data(FolderList::ChosenRole).toBool()) {
+        return {};
+    }
+    Highlight highlight{item->data(FolderList::PathRole).toByteArray(), std::nullopt};
+    const QVariant identity = item->data(IdentityRole);
+    if (identity.isValid()) {
+        highlight.identity = identity.value<FolderIdentity>();
+    }
+    return highlight;
+}
+
+// Highlights the same folder again, under its new name if it was renamed; failing that,
+// whatever folder is at its old path now.
+void RestoreHighlight(QListWidget& list, const Highlight& highlight, const FolderLookup& lookup) {
+    if (highlight.path.isEmpty()) {
+        return;
+    }
+    const auto find = [&list](const auto& matches) -> QListWidgetItem* {
+        for (int i = 0; i < list.count(); ++i) {
+            if (matches(list.item(i)->data(FolderList::PathRole).toByteArray())) {
+                return list.item(i);
+            }
+        }
+        return nullptr;
+    };
+    const auto isSame = [&](const QByteArray& path) {
+        return lookup.identityOf(path.toStdString()) == highlight.identity;
+    };
+    QListWidgetItem* found = find([&](const QByteArray& path) { return path == highlight.path; });
+    if (highlight.identity && (found == nullptr || !isSame(highlight.path))) {
+        QListWidgetItem* renamed = find(isSame);
+        found = renamed != nullptr ? renamed : found;
+    }
+    if (found != nullptr) {
+        list.setCurrentItem(found);
+    }
+}
+
 bool IsUnder(const QString& path, const QString& area) {
     return path == area || path.startsWith(area + QLatin1Char('/'));
 }
@@ -345,6 +395,15 @@
     setTextElideMode(Qt::ElideRight);
     connect(this, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { OpenItem(item); });
+    // Noted before any rename, as the old path leads nowhere after it.
+    connect(this, &QListWidget::currentItemChanged, this, [](QListWidgetItem* item) {
+        if (item == nullptr) {
+            return;
+        }
+        if (const auto identity = IdentityOf(item->data(PathRole).toByteArray().toStdString())) {
+            item->setData(IdentityRole, QVariant::fromValue(*identity));
+        }
+    });
     watcher_ = new QFileSystemWatcher(this);
     settle_ = new QTimer(this);
     settle_->setSingleShot(true);
@@ -402,6 +461,7 @@
     if (!isVisible()) {
         return;
     }
+    const Highlight highlighted = HighlightOf(*this);
     const FollowedFolder::Followed next = followed_.Follow(Lookup());
     switch (next.step) {
     case FollowedFolder::Step::Vanish:
@@ -416,21 +476,15 @@
         return;
     case FollowedFolder::Step::Move:
         SetDirectoryBytes(next.folder);
+        RestoreHighlight(*this, highlighted, Lookup());
         return;
     case FollowedFolder::Step::Refresh:
         break;
     }
     // The same folder: its subfolders afresh, with the highlight and the scrolling kept.
-    const QByteArray highlighted =
-        currentItem() != nullptr ? currentItem()->data(PathRole).toByteArray() : QByteArray();
     const int scrolled = verticalScrollBar()->value();
     Refill();
-    for (int i = 0; i < count(); ++i) {
-        if (item(i)->data(PathRole).toByteArray() == highlighted) {
-            setCurrentItem(item(i));
-            break;
-        }
-    }
+    RestoreHighlight(*this, highlighted, Lookup());
     verticalScrollBar()->setValue(scrolled);
 }
 
